The formulas for plain values, MUX, INVERT, noise, LFOs and controllers are written twice in the modulation descriptors: once in OwnValue for evaluation without a voice, and once more in EvaluateVoice. The clamping of the stored numbers is duplicated too, and the two controller copies already test the curve differently. A correction to one copy can therefore miss the other, and a knob would show something else than the voice receives. Please state each of these formulas once for both paths, and separate the strike, pressure, brightness and pitch readings from the sample writing. Results and refusals must stay as they are.

OwnValue and EvaluateVoice answer the same question for a group of kinds that do not read the voice themselves: ZERO, MUX, INVERT, WOBBLE, SINE, SAW, SQUARE and CONTROLLER. OwnValue gives one number, while EvaluateVoice fills a run of samples. Today each function has its own expression for each of these kinds, so the mean in MUX, the complement in INVERT and the inversion of a controller all exist in two places.

The duplication matters because the two paths serve different readers of the same parameter. The looper and tracker modules call Value, and the MIDI encoder calls Evaluate, for descriptors that work without a voice. Other callers pass a voice. If someone corrects only one copy, the number on a knob and the number applied to a voice drift apart, and nothing in the compiler points at it.

The copies have already begun to differ in form. For a CONTROLLER, OwnValue clamps the curve again and passes a flag that is true only when the curve is not 0 and its magnitude is at least 0.001. EvaluateVoice passes a flag that is true whenever the curve is not 0, and its comment explains that CurveFn treats very small values as straight. Both are correct, but a reader has to prove that before touching either of them.

Take a controller in mode 0 with a newest value of 0.25, a curve of 0.0005, lo at 0 and hi at 0.5. The doubled value v is 0.5. OwnValue skips CurveFn and returns 0.25, whereas EvaluateVoice calls CurveFn, gets 0.5 back and also fills 0.25. With ControllerValue calling CurveFn unconditionally, both paths take the second route and still give 0.25, so the flag carries no information and can go.

There is one real difference between the controller branches, and I keep it. OwnValue returns the level for modes 0 and 2, the inverted level for mode 1 and 0 for any other mode. EvaluateVoice inverts for mode 1 and treats any other mode as direct. In the example above, mode 3 gives 0 without a voice and 0.25 with one. Merging the formulas carelessly would change one of those results, so the test for an unknown mode stays in OwnValue, where it is easy to see.

The natural home for the shared formula is Resolved, because it already holds exactly the four numbers that the formulas read, and it is defined in this source file. A member BeatValue takes the descriptor for its kind, table, history and mode, and takes the beat as a second argument. A free function would have to receive s, lo, hi and c as four separate floats, which are easy to swap by mistake.

Resolved also gets a constructor that clamps the stored numbers. Resolve and ResolveForVoice currently repeat the same four Clamp calls, and ResolveForVoice then narrows the curve to the range from 0 to 1 for ADSR. The constructor can choose the lower bound by kind, since clamping to -1 and then to 0 gives the same number as clamping to 0 directly. A stored curve of -0.4 becomes 0 for an ADSR either way. The narrowing still comes before any curve input is read, so an input still overrides it without being limited.

Another way would be to make OwnValue call EvaluateVoice with a null voice and a count of 1. That looks shorter, but it is wrong in two respects. It would resolve a connected curve input, which OwnValue deliberately leaves out, and it would give the direct level for an unknown controller mode. Sharing only the formula, and leaving each path its own way of resolving inputs, avoids both changes.

WOBBLE needs some care because it is the one kind in the group that varies within a run. OwnValue uses the beat times 44100 times 0.5, and EvaluateVoice adds the sample index before halving. I put that time calculation into NoiseTime with the index as an argument. At beat 1, index 0 gives 22050 for both paths, and index 1 gives 22050.5 in the voice loop, exactly as now. The loop keeps calling Noise directly, so it does not go through a switch on the kind for every sample.

The list of these kinds also appears twice, as a guard at the top of OwnValue and inside the check in EvaluateVoice. IsBeatKind becomes the single list for both guards. BeatValue still has a case for each kind, so a new kind has to be entered in IsBeatKind, in BeatValue and in the filling switch. If it is missing from that last switch, the request is probably refused by its final default rather than answered with a wrong level, which is the safer failure.

The four voice readings are a different matter, because they exist only once. Their problem is that the arithmetic for STRIKE, PRESSURE, BRIGHTNESS and PITCH sits in an if chain inside the switch that writes samples, mixed with the curve, the range and the final limit. ReadVoice returns the reading alone, and the case keeps what the four kinds have in common. A pressure level of 63.5 reads as 1, and with a straight curve, lo at 0 and hi at 0.5 it fills 0.5 before and after.

ReadVoice has no refusals of its own. The check for a null voice and the check for an age of 0 or less stay in EvaluateVoice, ahead of the resolving and ahead of any write, so a caller that gets false still finds its buffer untouched. Brightness therefore never divides by zero: the count it averages is the smaller of the age and 19, and the age is at least 1 by then. Calling CurveFn without first testing for a curve of 0 is safe for the same reason as in the controller.

The comments have to move with the code. The one above the null voice check speaks of the next group, which will consist only of the envelopes, so it has to mention the other accepted kinds as well. The remark that Resolve does not evaluate a curve input belongs in OwnValue, because that is now the only visible reason why a controller with such an input can differ between the paths. The overview at the top should also say where the common formula lives.

Tests should pin the agreement between the paths rather than the structure. For each of the eight kinds, with no inputs connected, Evaluate at some beat should equal the first sample that EvaluateVoice writes at the same beat. A MUX of 0.4 and 0.8 should give 0.6 on both. The exceptions deserve their own cases: a controller in mode 3, and a controller with a curve input. A null voice should still be refused for the four voice readings and accepted for an LFO.

@@ -2,7 +2,9 @@
  * Turns a tree of descriptors into numbers along two paths. Without a voice, Evaluate gives 0 for
  * trees that need one, follows cables to the descriptor behind them and lets OwnValue compute a
  * single number. With a voice, EvaluateVoice makes its checks first and then writes a run of
- * samples. Both paths resolve the inputs by evaluating those descriptors in turn, so a cycle must
+ * samples. The kinds that do not read the voice themselves have one formula each, in
+ * Resolved::BeatValue, which both paths use.
+ * Both paths resolve the inputs by evaluating those descriptors in turn, so a cycle must
  * be kept out beforehand; IsAcyclic is the test for it. Evaluation stores nothing between calls:
  * envelopes work out their position from startSample, LFOs and noise from the beat.
  */
@@ -50,6 +52,13 @@
     // The remainder keeps the sign of i, so n is added before the second one: -1 becomes 262143,
     // while 5 stays 5.
     return (int) (((i % n) + n) % n);
+}
+
+// Noise time counts a beat as 44100 samples and advances by half a unit per sample; j is the index
+// of the sample within its run.
+double NoiseTime (float beat, int j)
+{
+    return ((double) beat * 44100.0 + j) * 0.5;
 }
 
 // Three noise speeds read from one table; lo picks between them, s is the depth, hi the offset.
@@ -115,15 +124,13 @@
     }
 }
 
-float ControllerValue (const float* history, float curve, bool curved, float lo, float hi)
+float ControllerValue (const float* history, float curve, float lo, float hi)
 {
     // The newest value is doubled to the [0, 2] range that CurveFn expects. A full controller
     // therefore gives v = 2, and lo = 0 with hi = 0.5 spans [0, 1]. Without a history the result
-    // is lo.
-    float v = history != nullptr ? Clamp (2.0f * history[ModulationDesc::kControllerHistory - 1], 0.0f, 2.0f) : 0.0f;
-    if (curved)
-        v = (float) CurveFn (v, curve);
-    return (hi - lo) * v + lo;
+    // is lo. CurveFn treats very small curves as straight, so no test for them is needed here.
+    const float v = history != nullptr ? Clamp (2.0f * history[ModulationDesc::kControllerHistory - 1], 0.0f, 2.0f) : 0.0f;
+    return (hi - lo) * (float) CurveFn (v, curve) + lo;
 }
 
 // Written in runs of eight so that the compiler turns them into vector stores.
@@ -165,6 +172,54 @@
     return d != nullptr && d->NeedsVoice();
 }
 
+// The kinds that do not read the voice themselves: their value follows from the resolved numbers,
+// the beat and the descriptor's own tables. Resolved::BeatValue holds the formula of each.
+bool IsBeatKind (int kind)
+{
+    switch (kind)
+    {
+        case ModulationDesc::ZERO:
+        case ModulationDesc::MUX:
+        case ModulationDesc::INVERT:
+        case ModulationDesc::WOBBLE:
+        case ModulationDesc::SINE:
+        case ModulationDesc::SAW:
+        case ModulationDesc::SQUARE:
+        case ModulationDesc::CONTROLLER: return true;
+        default: return false;
+    }
+}
+
+// What a voice source reads, brought to the voice range where 1 is the middle; curve and range are
+// applied by the caller. Brightness needs an age of at least 1, which the caller checks.
+double ReadVoice (int kind, const OstinelFrame::Voice& voice)
+{
+    switch (kind)
+    {
+        // Strike and pressure levels of 127 give 2.
+        case ModulationDesc::STRIKE: return 2.0 * voice.startLevel / 127.0;
+        case ModulationDesc::PRESSURE:
+        {
+            const float level = voice.levelHistory.Newest();
+            // Levels up to 1 all count as 1, so the result does not fall below 2/127, about 0.016.
+            return level <= 1.0f ? 2.0 / 127.0 : 2.0 * level / 127.0;
+        }
+        case ModulationDesc::BRIGHTNESS:
+        {
+            // The mean covers at most 19 entries, and fewer while the voice is young: at age 5 it
+            // takes five, so entries from before the voice's first block stay out.
+            const int n = std::min (voice.age, 19);
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += voice.brightnessHistory.Older (k);
+            return 2.0 * sum / n;
+        }
+        // Pitch 40 and below gives 0, 72 gives 0.5 and 104 gives 1.
+        case ModulationDesc::PITCH: return std::max (0.0, (voice.pitchHistory.Newest() - 40.0) / 64.0);
+        default: return 0.0;
+    }
+}
+
 // Decides whether an input replaces the descriptor's own number; a null or NONE input leaves that
 // number in force.
 bool Usable (const ModulationDesc* input)
@@ -178,6 +233,37 @@
 struct ModulationDesc::Resolved
 {
     float s, lo, hi, c;
+
+    // Starts from the stored numbers, and only these are clamped. An input's result later replaces
+    // its number as it is, without a second clamp. An ADSR's curve is its final level, hence the
+    // narrower range.
+    explicit Resolved (const ModulationDesc& d)
+        : s (Clamp (d.scale, -1.0f, 1.0f)), lo (Clamp (d.low, 0.0f, 1.0f)), hi (Clamp (d.high, 0.0f, 1.0f)),
+          c (Clamp (d.curve, d.kind == ADSR ? 0.0f : -1.0f, 1.0f))
+    {
+    }
+
+    // The value of a kind that IsBeatKind accepts. For noise it is the first sample of a run.
+    float BeatValue (const ModulationDesc& d, float beat) const
+    {
+        switch (d.kind)
+        {
+            case ZERO: return s;
+            // The mean of scale and low: 0.4 and 0.8 give 0.6. high plays no part.
+            case MUX: return (s + lo) / 2.0f;
+            case INVERT: return 1.0f - lo;
+            case WOBBLE: return Noise (d.noiseTable, NoiseTime (beat, 0), s, lo, hi);
+            case SINE:
+            case SAW:
+            case SQUARE: return Lfo (d.kind, beat, s, lo, hi);
+            case CONTROLLER:
+            {
+                const float w = ControllerValue (d.data, c, lo, hi);
+                return d.mode == 1 ? 1.0f - w : w;
+            }
+            default: return 0.0f;
+        }
+    }
 };
 
 ModulationDesc ModulationDesc::Generic (int kind_)
@@ -272,10 +358,7 @@
 
 ModulationDesc::Resolved ModulationDesc::Resolve (float beat) const
 {
-    // Only the stored numbers are clamped. An input's result replaces its number as it is, without
-    // a second clamp.
-    Resolved r { Clamp (scale, -1.0f, 1.0f), Clamp (low, 0.0f, 1.0f), Clamp (high, 0.0f, 1.0f),
-                 Clamp (curve, -1.0f, 1.0f) };
+    Resolved r (*this);
     if (Usable (scaleInput))
         r.s = scaleInput->Evaluate (beat);
     if (Usable (lowInput))
@@ -291,12 +374,7 @@
     // Inputs are evaluated once, at startSample, and hold for all the samples of the call. A
     // voice-dependent input therefore moves in steps from call to call rather than from sample to
     // sample.
-    Resolved r { Clamp (scale, -1.0f, 1.0f), Clamp (low, 0.0f, 1.0f), Clamp (high, 0.0f, 1.0f),
-                 Clamp (curve, -1.0f, 1.0f) };
-    // This must come before the inputs are read: it limits the stored number, and a curve input
-    // then overrides it.
-    if (kind == ADSR)
-        r.c = Clamp (r.c, 0.0f, 1.0f); // the envelope's final level
+    Resolved r (*this);
     auto input = [&] (const ModulationDesc* in, float& value) {
         if (Usable (in))
             value = in->VoiceValue (voice, startSample, sampleRate, beat); // a failing input counts as 0
@@ -332,44 +410,14 @@
 float ModulationDesc::OwnValue (float beat) const
 {
     // Other kinds leave before Resolve, so their inputs are not evaluated for nothing.
-    switch (kind)
-    {
-        case ZERO:
-        case MUX:
-        case INVERT:
-        case WOBBLE:
-        case SINE:
-        case SAW:
-        case SQUARE:
-        case CONTROLLER: break;
-        default: return 0.0f;
-    }
-    const Resolved r = Resolve (beat);
-    switch (kind)
-    {
-        case ZERO: return r.s;
-        // The mean of scale and low: 0.4 and 0.8 give 0.6. high plays no part.
-        case MUX: return (r.s + r.lo) / 2.0f;
-        case INVERT: return 1.0f - r.lo;
-        // Noise time counts a beat as 44100 samples and advances by half a unit per sample.
-        // EvaluateVoice uses the same formula plus its sample index, so both paths agree on a
-        // run's first sample.
-        case WOBBLE: return Noise (noiseTable, (double) beat * 44100.0 * 0.5, r.s, r.lo, r.hi);
-        case SINE:
-        case SAW:
-        case SQUARE: return Lfo (kind, beat, r.s, r.lo, r.hi);
-        case CONTROLLER:
-        {
-            // The stored curve is used here even when a curve input is connected, because Resolve
-            // does not evaluate that input.
-            const float c = Clamp (curve, -1.0f, 1.0f);
-            const float w = ControllerValue (data, c, c != 0.0f && std::abs (c) >= 0.001f, r.lo, r.hi);
-            if (mode == 0 || mode == 2)
-                return w;
-            return mode == 1 ? 1.0f - w : 0.0f;
-        }
-        default: return 0.0f;
-    }
+    if (! IsBeatKind (kind))
+        return 0.0f;
+    // A controller of an unknown mode gives 0 here, whereas EvaluateVoice reads it as direct.
+    if (kind == CONTROLLER && (mode < 0 || mode > 2))
+        return 0.0f;
+    // A controller bends by its stored curve here even when a curve input is connected, because
+    // Resolve does not evaluate that input.
+    return Resolve (beat).BeatValue (*this, beat);
 }
 
 bool ModulationDesc::EvaluateVoice (const OstinelFrame::Voice* voice, float* out, int count, int startSample,
@@ -386,8 +434,9 @@
 
     switch (kind)
     {
-        // These kinds are refused without a voice. The next group goes on with a null voice,
-        // although an input of theirs may then fail and count as 0.
+        // These kinds are refused without a voice. The envelopes and the kinds that IsBeatKind
+        // accepts go on with a null voice, although an input of theirs may then fail and count
+        // as 0.
         case STRIKE:
         case PRESSURE:
         case BRIGHTNESS:
@@ -399,20 +448,14 @@
             if (voice == nullptr)
                 return false;
             break;
-        case ZERO:
         case ADSR:
-        case WOBBLE:
-        case MUX:
         case EXP_ENVELOPE:
         case EXP_ENVELOPE_B:
-        case SINE:
-        case SAW:
-        case SQUARE:
-        case INVERT:
-        case CONTROLLER:
             break;
         default:
-            return false;
+            if (! IsBeatKind (kind))
+                return false;
+            break;
     }
     // Brightness divides by the number of entries it averages, which is 0 at age 0.
     if ((kind == BRIGHTNESS || kind == PITCH) && voice->age <= 0)
@@ -433,31 +476,7 @@
         case BRIGHTNESS:
         case PITCH:
         {
-            // x is brought to the voice range where 1 is the middle. Strike and pressure levels of
-            // 127 give 2. Pitch 40 and below gives 0, 72 gives 0.5 and 104 gives 1.
-            double x = 0.0;
-            if (kind == STRIKE)
-                x = 2.0 * voice->startLevel / 127.0;
-            else if (kind == PRESSURE)
-            {
-                const float level = voice->levelHistory.Newest();
-                // Levels up to 1 all count as 1, so x does not fall below 2/127, about 0.016.
-                x = level <= 1.0f ? 2.0 / 127.0 : 2.0 * level / 127.0;
-            }
-            else if (kind == BRIGHTNESS)
-            {
-                // The mean covers at most 19 entries, and fewer while the voice is young: at age 5
-                // it takes five, so entries from before the voice's first block stay out.
-                const int n = std::min (voice->age, 19);
-                double sum = 0.0;
-                for (int k = 0; k < n; ++k)
-                    sum += voice->brightnessHistory.Older (k);
-                x = 2.0 * sum / n;
-            }
-            else
-                x = std::max (0.0, (voice->pitchHistory.Newest() - 40.0) / 64.0);
-            if (r.c != 0.0f)
-                x = CurveFn (x, r.c);
+            const double x = CurveFn (ReadVoice (kind, *voice), r.c);
             // x can reach 2 or more, so the result is limited: x = 1.5 gives 0.75 with the default
             // range of 0 to 0.5, but with hi = 1 it would be 1.5 and is cut to 1.
             fill (Clamp ((float) (x * (r.hi - r.lo) + r.lo), 0.0f, 1.0f));
@@ -465,27 +484,20 @@
         }
         case CONSTANT: fill (0.5f); return true;
         case STACCATO: fill (voice->connected == 0 ? 1.0f : 0.0f); return true;
-        // Plain values and LFOs take their inputs as resolved for this voice: that is what makes a
-        // voice-dependent input (which NeedsVoice reports for them) reach the output.
-        case ZERO: fill (r.s); return true;
-        case MUX: fill ((r.s + r.lo) / 2.0f); return true;
-        case INVERT: fill (1.0f - r.lo); return true;
+        // These take their inputs as resolved for this voice: that is what makes a voice-dependent
+        // input reach the output. A controller's curve may come from a curve input here.
+        case ZERO:
+        case MUX:
+        case INVERT:
         case SINE:
         case SAW:
-        case SQUARE: fill (Lfo (kind, beat, r.s, r.lo, r.hi)); return true;
-        case CONTROLLER:
-        {
-            // Here the curve may come from a curve input. CurveFn treats very small values as
-            // straight, so testing for 0 is enough.
-            const float w = ControllerValue (data, r.c, r.c != 0.0f, r.lo, r.hi);
-            fill (mode == 1 ? 1.0f - w : w);
-            return true;
-        }
+        case SQUARE:
+        case CONTROLLER: fill (r.BeatValue (*this, beat)); return true;
         case WOBBLE:
             // Noise is computed for each sample, but the slowest reading moves to a new table
-            // entry only every 512 samples.
+            // entry only every 512 samples. The first sample equals BeatValue.
             for (int j = 0; j < count; ++j)
-                out[j] = Noise (noiseTable, ((double) beat * 44100.0 + j) * 0.5, r.s, r.lo, r.hi);
+                out[j] = Noise (noiseTable, NoiseTime (beat, j), r.s, r.lo, r.hi);
             return true;
         case TRAIL_X:
         case TRAIL_Y:
